Right-clicking a mark in the marks editor does nothing today, and a mark can be tied to Ctrl+0 to Ctrl+9 only by pressing the keys. The user therefore cannot look up which mark holds which digit in one place. Right-clicking an item should select it and open a menu with the new, rename and delete commands, available under the same rules as in the window. A submenu should list the ten shortcuts with the marks they hold, and choosing one should do what its keys do. On "Marques" the submenu is disabled. Empty space opens no menu.

The view's constructor sets the icon size, single selection, the edit triggers and the item delegate, but no context menu policy. The policy is therefore Qt's default, and customContextMenuRequested is never emitted. In the frame's constructor, the view is wired up for label edits, moves and currentItemChanged only. A right click on a mark therefore opens no menu of the editor's own.

The favourite slots are where this hurts most. CMarkEditDoc::toggleFavourite binds a mark to a digit, and the window reaches it through a message that Ctrl+digit probably sends. The tree shows a binding only as a suffix on the label, such as "Photos - Ctrl+7". To learn which digits are free, the user has to look through the whole tree, including collapsed branches. A submenu with one entry per digit answers that question and also lets the mouse do the binding.

I build the menu in two functions of the anonymous namespace that use what CMarkEditFrame already offers publicly: view(), document(), command() and run(). The class declaration then stays as it is. The three command entries take their icon, text and enabled state from the frame's own actions. Those actions are up to date at that point, because selecting the item emits currentItemChanged, which is connected to updateCommands. If the item was already current, its state was set earlier.

Adding the frame's own QAction objects to the menu would be shorter, but run() works on the selected mark, and the selection can move while the menu is open. If the right click ends a label edit on another mark, that edit is probably applied a little later through applyLabel, which I expect to select the renamed mark. "Supprimer" would then aim at the wrong mark. Each entry therefore remembers the identifier it was opened for, selects that item again and only then calls run(). If itemOf returns null because the mark has gone meanwhile, the entry does nothing.

For the slots I read FavouriteSlots::at for digits 0 to 9 and check the entry whose mark is the clicked one. Suppose "Photos" sits in slot 7 and the user right-clicks "Vacances", which has no slot. With the present lines nothing opens. With the new lines the submenu has "Ctrl+7 - Photos" unchecked, and an empty slot 3 reads just "Ctrl+3". Choosing "Ctrl+3" calls toggleFavourite(3, id), the same operation as the keys. Opened on "Photos", the menu has its "Ctrl+7" entry checked, and choosing that entry unbinds the mark.

Two details of the entry text need care. An ampersand in an action's text marks a mnemonic, so a mark called "Noir & blanc" would lose its ampersand on screen; doubling it to "Noir && blanc" makes the menu draw the name as written. The slots also live in the settings and not in the catalog, so a slot can hold an identifier that the open catalog does not know. I expect name() to return an empty string for it, and the entry then shows the digit alone. Choosing it still goes through toggleFavourite, as the keys do.

The root has identifier 0, so its slot submenu is disabled, and rename and delete follow the disabled state of their actions. When itemAt finds no item under the pointer, I return before touching the selection, because a menu over empty space would act on a mark that the user did not point at. I open the menu with popup() and WA_DeleteOnClose instead of exec(), so the handler returns at once and no stack object depends on the frame outliving a nested event loop.

A test should emit customContextMenuRequested at the centre of an item's visualItemRect and check that the item becomes current and that a popup exists. It should then trigger a slot entry and compare the item's label after pending events are processed. It is also worth opening the menu on one mark, selecting another, and checking that the rename entry starts editing the first one. The root and a point below the last item complete the set.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
@@ -89,6 +90,48 @@
   private:
     CMarkEditView* view_;
 };
+
+// The ten Ctrl+digit slots, each with the name of the mark it holds, the slot of `id`
+// checked. Choosing one does what Ctrl+digit does: binds the mark, or unbinds it from there.
+void addFavouriteSlots(QMenu* menu, CMarkEditFrame& frame, const FavouriteSlots& favourites,
+                       int32_t id) {
+    for (int digit = 0; digit < 10; ++digit) {
+        const int32_t held = favourites.at(digit);
+        QString text = QStringLiteral("Ctrl+%1").arg(digit);
+        // A slot can hold a mark of another catalog, which has no name in this one.
+        QString name = held ? frame.document().name(held) : QString();
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));  // no mnemonic
+        if (!name.isEmpty()) text += QStringLiteral(" - ") + name;
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(held == id);
+        QObject::connect(action, &QAction::triggered, &frame,
+                         [&frame, digit, id] { frame.document().toggleFavourite(digit, id); });
+    }
+}
+
+// The right-button menu of the item of `id` (0: the root); it deletes itself once closed.
+QMenu* newItemMenu(CMarkEditFrame& frame, const FavouriteSlots& favourites, int32_t id) {
+    auto* menu = new QMenu(&frame);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int commandId : {cmd::kNewMark, cmd::kRenameMark, cmd::kDeleteMark}) {
+        const QAction* source = frame.command(commandId);
+        QAction* action = menu->addAction(source->icon(), source->text());
+        action->setEnabled(source->isEnabled());
+        // The selection may have moved while the menu was open: back to its own item first.
+        QObject::connect(action, &QAction::triggered, &frame, [&frame, commandId, id] {
+            QTreeWidgetItem* item = frame.view()->itemOf(id);
+            if (!item) return;
+            frame.view()->setCurrentItem(item);
+            frame.run(commandId);
+        });
+    }
+    menu->addSeparator();
+    QMenu* shortcuts = menu->addMenu(QStringLiteral("Ra&ccourci"));
+    shortcuts->setEnabled(id != 0);
+    addFavouriteSlots(shortcuts, frame, favourites, id);
+    return menu;
+}
 
 }  // namespace
 
@@ -189,6 +232,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
     setItemDelegate(new MarkLabelDelegate(this));
+    setContextMenuPolicy(Qt::CustomContextMenu);  // the frame shows the menu
 }
 
 void CMarkEditView::rebuild() {
@@ -323,6 +367,13 @@
     view_->labelEdited = [this](int32_t id, const QString& text) { applyLabel(id, text); };
     view_->moveRequested = [this](int32_t id, int32_t to) { return moveMark(id, to); };
     connect(view_, &QTreeWidget::currentItemChanged, this, &CMarkEditFrame::updateCommands);
+    connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QTreeWidgetItem* item = view_->itemAt(pos);
+        if (!item) return;
+        view_->setCurrentItem(item);
+        newItemMenu(*this, app_.favourites(), view_->selectedMark())
+            ->popup(view_->viewport()->mapToGlobal(pos));
+    });
     view_->rebuild();
     view_->setCurrentItem(view_->root());
     place();
